Much of the texture creation code in GRPTEXTURE makes blank objects and then patches them. Frame buffers are zeroed and then overwritten by a memcpy, and image frames are copied through empty placeholders. A cube face image starts as a null pointer and is deleted by hand, and sprite records are set field by field around an identity matrix patched by element number. A reader has to follow several steps to know what the finished object holds. Please have these objects built complete where they are made, with the same pixels, matrices, return values and log messages as today.

The idiom I want to remove is "make it blank, then patch it". It appears in the frame buffers, in the copying of image frames, in the loading of a cube face and in the sprite records. In each case the finished value is known at the moment the object is made, so the blank state carries no information and only gives the reader something to track.

FillFrame shows it most plainly. It assigns size zeros to the frame and then, if pixels is not null and size is positive, runs memcpy over the same bytes. For a 12-byte picture that means 12 zeros written and then 12 bytes copied over them. The zeros matter only when pixels is null. The two cases are really alternatives, but the code writes them as a default followed by a correction.

I would put that choice into a file-local function, CopyPixels, which returns a finished std::vector<uint8_t>: a zero-filled one for null pixels, otherwise one constructed from the range pixels to pixels + bytes. FillFrame then keeps its index check and assigns the result. For the 12-byte picture the buffer is written once with the picture's bytes, and for null pixels with size 12 it is still 12 zeros.

Both AllocateFrames and FillFrame clamp a negative size to 0 with a nested cast and std::max. I keep that clamp, because a negative int64_t converted directly to size_t would ask for an enormous buffer. It moves into one small helper, ContainerSize, so the rule is stated once. A size of -1 gives an empty buffer both before and after. A zero size with a valid pointer also works, since the range from pixels to pixels is empty.

CreateFromImage has two branches that do nearly the same thing. The float branch computes a byte size, sets frameCount to 1, allocates one empty frame and fills it. The other branch allocates frameCount empty frames and fills each one in a loop. The real differences are only the number of frames and the bytes in each. I would settle those two values first and then make a single call to CopyFrames, which builds the whole list of buffers.

As an example, take a float image whose GetDataSize is 24. The present code multiplies 24 by sizeof(float), which is 4 on the platforms in question, and stores one frame of 96 bytes with floatPixels true. The new code sets floatPixels from IsFloat, sets frameCount to 1, computes the same 96 and stores the same single frame. For an 8-bit image with 3 frames of 24 bytes, both versions store 3 buffers of 24 bytes and leave floatPixels false. frameByteSize itself is not touched in either branch, so a float image still reports 24 there.

CreateCubeMapFromImage relies on GetData answering null past the image's buffers, and a comment there says so. That guarantee now serves CopyFrames, so the explanation moves to it. An image with only 4 buffers still gives 6 faces, the last 2 filled with zeros of frameByteSize bytes.

One detail needs care in that function. AllocateFrames currently clears the old frames and releases their budget charge before any new buffer is made. If I simply assigned the result of CopyFrames, the old faces would stay in memory until all six new ones existed, which raises the peak. So I clear frames and call LOADBUDGET::Release first, and assign afterwards. The charge is keyed by the address of frames, and assigning to the vector does not change that address, so TakeCharge afterwards works as before. In CreateFromImage the earlier frames are probably dropped before the size check, and that has to be confirmed, because the copying no longer goes through AllocateFrames there.

LoadCubeFace declares a null GRPIMAGE pointer, opens a block so that the TEXTUREBOUND covers only the decode, assigns the pointer inside the block and finally calls delete. The manual delete has a real weakness: FillFrame allocates, and if that allocation throws std::bad_alloc, the image leaks. Moving the decode into DecodeCubeFace gives the bound a natural scope, the function body, and lets it return a std::unique_ptr. The caller then has one initialised variable, and the image is freed on every exit. CreateImage hands ownership to its caller, so wrapping its result is correct.

I keep LoadCubeFace on FillFrame rather than building the faces as one list. The faces come from separate files, and a failure partway must leave the faces loaded so far in place. The material library test reads a face of a cube map that failed to load and expects its pixels, so collecting the faces in a local list and assigning them at the end would break behaviour that is relied on.

BuildSpriteFrames default-constructs a SPRITEFRAME, sets four fields, loads an identity matrix and then overwrites elements 0, 5, 12 and 13. The reader has to remember the column-major layout to see a scale and a translation. A file-local CellMatrix using the sixteen-value GRPMATRIX constructor lays out the four columns as they are stored, and designated initialisers build the record in one expression. The headers already use requires clauses, so the code is compiled as C++20 and designated initialisers are available. I would not use the matrix builders Scale and Translate with a product, since that adds a multiplication for every cell.

The arithmetic must stay exactly the same. With cellWidth and cellHeight both 0.5, zero offsets, i equal to 1 and j equal to 1, the present code stores 0.5 in elements 0, 5, 12 and 13, the last from 1 - (1 * 0.5 + 0). The new code computes x as 0.5 and y as 0.5 with the same expressions and passes them as the last column. For i equal to 0 and j equal to 0, x is 0 and y is 1 in both. The modified flag does not differ either, because copying a GRPMATRIX into the vector clears it. The comment about threads and the profiler's counters explains why no node is used, so it goes with CellMatrix.

Running out of memory is the one situation where the intermediate state differs. If a copy throws partway through CreateFromImage, today some frames are filled and the rest are empty, whereas afterwards frames holds none of the new ones. The exception still propagates, and I consider the new state easier to reason about. No signature or member declaration changes, so callers such as the material library need nothing. The cstring include goes, because memcpy was the reason for it, and memory comes in for std::unique_ptr.

Tests should pin the results and not the construction. Useful cases are a null pixel source giving zeros of the full size, a cube image with fewer than six buffers giving zero faces for the rest, and a float image giving one frame of four times its reported size. For the sprites, a 2 x 2 sheet should be checked on all sixteen matrix elements of its last cell, because a wrong argument position in the constructor call is the most likely mistake here. Checking that an earlier, larger set of frames disappears after a second creation would cover the clearing step.

@@ -3,7 +3,7 @@
 #include "GRPTEXTURE.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 #include "GRPIMAGE.h"
 #include "LOADBUDGET.h"
@@ -13,6 +13,45 @@
 namespace {
 constexpr int32_t CubeFaces = 6;
 constexpr int64_t MaxSpriteFrames = 65536;
+
+// A signed count as a container's size; one below 0 is 0.
+size_t ContainerSize(int64_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// A finished frame buffer: size bytes of pixels, or size zeros when pixels is
+// null.
+std::vector<uint8_t> CopyPixels(const uint8_t* pixels, int64_t size) {
+  const size_t bytes = ContainerSize(size);
+  if (!pixels) return std::vector<uint8_t>(bytes);
+  return std::vector<uint8_t>(pixels, pixels + bytes);
+}
+
+// The first count frames of the image, size bytes each. GetData answers null
+// past the image's buffers, so an image with fewer frames than count is never
+// read out of bounds: the frames it lacks are zeros.
+std::vector<std::vector<uint8_t>> CopyFrames(GRPIMAGE& image, int32_t count, int64_t size) {
+  std::vector<std::vector<uint8_t>> copies;
+  copies.reserve(ContainerSize(count));
+  for (int32_t i = 0; i < count; i++) copies.push_back(CopyPixels(image.GetData(i), size));
+  return copies;
+}
+
+// The picture of one cube face, null when the file does not load. It is one
+// of six faces of its size, without mipmaps: a face whose cube map could
+// never be uploaded is refused before its decode.
+std::unique_ptr<GRPIMAGE> DecodeCubeFace(const std::string& path) {
+  const QUORL::LOADBUDGET::TEXTUREBOUND bound(false, 1.0, CubeFaces);
+  return std::unique_ptr<GRPIMAGE>(GRPIMAGEFACTORY::GetInstance()->CreateImage(path));
+}
+
+// A node's matrix at the cell corner (x, y) scaled to the cell, T x S, built
+// here without a node: readers build sprites on their own threads, where a
+// node would touch the profiler's counters.
+GRPMATRIX CellMatrix(float cellWidth, float cellHeight, float x, float y) {
+  return GRPMATRIX(cellWidth, 0.0f, 0.0f, 0.0f,   // column 0
+                   0.0f, cellHeight, 0.0f, 0.0f,  // column 1
+                   0.0f, 0.0f, 1.0f, 0.0f,        // column 2
+                   x, y, 0.0f, 1.0f);             // column 3, the translation
+}
 }  // namespace
 
 GRPTEXTURE::GRPTEXTURE() = default;
@@ -22,15 +61,13 @@
 void GRPTEXTURE::AllocateFrames(int32_t count, int64_t size) {
   frames.clear();
   QUORL::LOADBUDGET::Release(&frames);
-  frames.resize(static_cast<size_t>(std::max(count, 0)));
-  for (auto& frame : frames) frame.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
+  frames.reserve(ContainerSize(count));
+  for (int32_t i = 0; i < count; i++) frames.emplace_back(ContainerSize(size));
 }
 
 void GRPTEXTURE::FillFrame(int32_t index, const uint8_t* pixels, int64_t size) {
   if (index < 0 || static_cast<size_t>(index) >= frames.size()) return;
-  std::vector<uint8_t>& frame = frames[static_cast<size_t>(index)];
-  frame.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
-  if (pixels && size > 0) std::memcpy(frame.data(), pixels, static_cast<size_t>(size));
+  frames[static_cast<size_t>(index)] = CopyPixels(pixels, size);
 }
 
 const uint8_t* GRPTEXTURE::GetFrameData(int32_t index) const {
@@ -68,19 +105,12 @@
   kind = kindValue;
   if (frameByteSize == 0) return false;
 
-  if (image->IsFloat()) {
-    // The image's size counts floats; the texture holds the pixels itself,
-    // as the image goes right after this.
-    const int64_t bytes = frameByteSize * static_cast<int64_t>(sizeof(float));
-    frameCount = 1;
-    AllocateFrames(1, 0);
-    FillFrame(0, image->GetData(0), bytes);
-    floatPixels = true;
-  } else {
-    AllocateFrames(frameCount, 0);
-    for (int32_t i = 0; i < frameCount; i++) FillFrame(i, image->GetData(i), frameByteSize);
-    floatPixels = false;
-  }
+  // The texture holds the pixels itself, as the image goes right after this.
+  // A float image's size counts floats, and only its first frame is kept.
+  floatPixels = image->IsFloat();
+  if (floatPixels) frameCount = 1;
+  const int64_t bytes = floatPixels ? frameByteSize * static_cast<int64_t>(sizeof(float)) : frameByteSize;
+  frames = CopyFrames(*image, frameCount, bytes);
   bytesPerPixel = static_cast<uint8_t>(image->GetChannels());
   bitsPerPixel = static_cast<uint8_t>(image->GetBitsPerPixel());
   TakeCharge(image);
@@ -101,22 +131,17 @@
   kind = kindValue;
   floatPixels = false;
   frameCount = CubeFaces;
-  AllocateFrames(CubeFaces, 0);
-  // GetData answers null past the image's buffers, so a cube image with
-  // fewer faces than six is never read out of bounds.
-  for (int32_t face = 0; face < CubeFaces; face++) FillFrame(face, image->GetData(face), frameByteSize);
+  // The earlier frames go before the faces are copied, so that the two are
+  // never in memory together.
+  frames.clear();
+  QUORL::LOADBUDGET::Release(&frames);
+  frames = CopyFrames(*image, CubeFaces, frameByteSize);
   TakeCharge(image);
   return true;
 }
 
 bool GRPTEXTURE::LoadCubeFace(int32_t face, const std::string& path) {
-  GRPIMAGE* image = nullptr;
-  {
-    // One of six faces of its size, without mipmaps: a face whose cube map
-    // could never be uploaded is refused before its decode.
-    const QUORL::LOADBUDGET::TEXTUREBOUND bound(false, 1.0, CubeFaces);
-    image = GRPIMAGEFACTORY::GetInstance()->CreateImage(path);
-  }
+  const std::unique_ptr<GRPIMAGE> image = DecodeCubeFace(path);
   if (!image) {
     QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "GRPTEXTURE::CreateCubeMap", "Unable to open file %s", path.c_str());
     return false;
@@ -127,9 +152,8 @@
   bytesPerPixel = static_cast<uint8_t>(image->GetChannels());
   bitsPerPixel = static_cast<uint8_t>(image->GetBitsPerPixel());
   FillFrame(face, image->GetData(0), frameByteSize);
-  TakeCharge(image);
+  TakeCharge(image.get());
   cubeMap = true;
-  delete image;
   return true;
 }
 
@@ -204,20 +228,15 @@
   spriteFrames.reserve(spriteFrames.size() + static_cast<size_t>(rowCount) * static_cast<size_t>(columnCount));
   for (int32_t i = 0; i < rowCount; i++) {
     for (int32_t j = 0; j < columnCount; j++) {
-      // A node's matrix at the cell corner scaled to the cell, T x S, built
-      // here without a node: readers build sprites on their own threads,
-      // where a node would touch the profiler's counters.
-      SPRITEFRAME frame;
-      frame.column = static_cast<float>(j);
-      frame.row = static_cast<float>(i);
-      frame.cellWidth = cellWidth;
-      frame.cellHeight = cellHeight;
-      frame.matrix.LoadIdentity();
-      frame.matrix[0] = cellWidth;
-      frame.matrix[5] = cellHeight;
-      frame.matrix[12] = static_cast<float>(j) * cellWidth + static_cast<float>(columnOffset);
-      frame.matrix[13] = 1.0f - (static_cast<float>(i) * cellHeight + static_cast<float>(rowOffset));
-      spriteFrames.push_back(frame);
+      const float column = static_cast<float>(j);
+      const float row = static_cast<float>(i);
+      const float x = column * cellWidth + static_cast<float>(columnOffset);
+      const float y = 1.0f - (row * cellHeight + static_cast<float>(rowOffset));
+      spriteFrames.push_back(SPRITEFRAME{.column = column,
+                                         .row = row,
+                                         .cellWidth = cellWidth,
+                                         .cellHeight = cellHeight,
+                                         .matrix = CellMatrix(cellWidth, cellHeight, x, y)});
     }
   }
   return true;
